Network paths do not treat their share as a root. Naming the share itself, such as `\\SERVER\BBS` or a drive letter mapped to it, fails with error 3, so the program can neither change to that directory nor search it. With the current directory on a share, `FullPath` of a rooted path keeps the whole current directory in front, and `..` climbs past the share to the server. A share should behave as a drive's root does, also in `\\?\` paths, where `.` and `..` should be resolved. A missing share should still give error 3.

The trouble is that nothing in this code knows where the root of a path beginning with two backslashes ends. For a drive the root is easy to recognise, because it is a letter and a colon. For a network path it is two names, the server and the share, and Windows offers no directory above the share. The present lines treat the server and the share as ordinary components, and three separate faults follow from that.

The first fault is in `MapPath`. It trims separators from the end of the path unless the character before the separator is a colon, so `C:\` keeps its separator and `\\SERVER\BBS\` becomes `\\SERVER\BBS`. The rule stated there is that every directory on the way must exist. For the trimmed share the directory on the way is `\\SERVER\`, which is not a directory that Windows can open, so the answer is `kErrPathNotFound` although the share is perfectly usable.

The same thing happens to a drive letter that is mapped to a share. If `D:` stands for `\\SERVER\BBS`, then `D:\` passes through `ExtendedPath` and comes out as `\\?\UNC\SERVER\BBS`. Its parent is `\\?\UNC\SERVER\`, which again is no directory. A file below the share, such as `D:\USERS.DAT`, does map, because its parent is the share itself. The failure is therefore limited to the root, which makes it confusing for whoever configures it.

`ChangeDirectory` and `FindFirst` both inherit this, since they go through `MapPath`. A search for `\\SERVER\BBS\*.TXT` first maps the directory `\\SERVER\BBS\` and stops with error 3 before Windows is asked for a single entry. The date and file access code of the program calls `FindFirst` with plain names, so a data directory at the top of a share is a case that it can meet.

The second fault is in `FullPath`. For a rooted path the comment promises the root of the current drive or share, but only the drive half is true. When the current directory has no drive letter, the code joins the whole of `current` and the path. With the current directory `\\SERVER\BBS\NODE1`, the path `\FILES` gives `\\SERVER\BBS\NODE1\FILES`, where `\\SERVER\BBS\FILES` is meant.

The third fault is that `FullPath` hands all the components to `Normalise`, with the server and the share among them. From the same current directory, `..\..\X` becomes `\\SERVER\X`, which names a different share. `Normalise` already keeps `..` at the root of the list it is given, so it only needs a list that starts below the share. The result is then `\\SERVER\BBS\X`, just as too many `..` on a drive stop at `C:\`.

I could patch each place on its own, for example with one more condition in the trimming loop and a search for the fourth backslash in `FullPath`. That would spread the same knowledge over several spots, and the extended forms would need it again with other counts. I prefer one function, `SplitUncPath`, that divides such a path into its root and the resolved components below it, and `UncText`, which puts the two together again. `FullPath` then becomes `UncText` of the split path, and its rooted case takes only `root` from the current directory.

The size of the root depends on the form. `\\SERVER\BBS` and `\\?\C:` are two components, while `\\?\UNC\SERVER\BBS` is four. The word `UNC` is compared with `EqualsIgnoringCase`, because Windows does not care about its case. The extended drive form matters as much as the share: a drive letter mapped to a local directory yields such a path, and the current directory probably reads that way after a change to it. A rooted path then gets `\\?\C:` in front and not the whole directory.

For mapping I add `MapUncPath`, which `MapPath` calls for any path beginning with two backslashes and at least one name. It separates the last component, checks that the directory before it exists, and returns the two joined. When nothing stands below the root, the last component is empty and the result is the root with its separator, so `D:\` in the example above gives `\\?\UNC\SERVER\BBS\`. I keep the separator because the bare text is the name of the share and not clearly its top directory, and because a drive's root is already returned that way. Adding it also matters for callers that strip it: the status code passes `StripBackslash` of a path to `MapPath`.

Returning the root without a look at it would change the errors. Today a share that does not exist gives 3, and `ChangeDirectory` is documented to return 0, 15 or 3. So the share is checked with `IsDirectory` even when the path names nothing below it. The root of a drive in the extended form is the exception: `\\?\C:\` maps today without such a check, because its parent is the path itself, and I leave that as it is so that an empty removable drive does not begin to fail at this point.

Some incomplete inputs need care. `\\SERVER` alone has no share, so `complete` is false and the answer stays 3. Two backslashes with no name are today trimmed to a single one, which is the current root, and the condition in front of `MapUncPath` leaves that path to the old trimming. The server and share names are taken as written and never go through `Normalise`, so a `.` or `..` in their place is not resolved. I accept that, since neither can be the name of a server or share.

The extended form has a gap of its own that the split closes. Windows does not resolve `.` and `..` in a path that begins with `\\?\`, and `ExtendedPath` passes a path already in that form through untouched. `\\?\C:\A\..\B` therefore fails today at its parent, whereas `MapUncPath` turns it into `\\?\C:\B`. Since everything `ExtendedPath` produces for a network path now goes on to `MapUncPath`, it no longer needs a loop and only puts the prefix in front. A plain network path with `..` in it also comes back resolved from `MapPath`, and it names the same file as before.

A share can still go away between the check and the call that uses it. Windows then reports `ERROR_BAD_NETPATH` or `ERROR_BAD_NET_NAME`, which neither `ChangeDirectory` nor `FindFirst` recognises as a missing directory. I collect these with `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY` in `IsMissingDirectory` and use it in both. `ERROR_FILE_NOT_FOUND` stays outside, because it means a missing directory in `ChangeDirectory` but an empty result in `FindFirst`.

The textual cases are easy to pin down without a network. `FullPath` of `\\SERVER\BBS\..\X` should give `\\SERVER\BBS\X`, `\\?\UNC\SERVER\BBS\..\..` should stop at `\\?\UNC\SERVER\BBS`, and `\\SERVER\BBS\` should still come out without its last separator. For `MapPath`, a test can take an existing local directory in the `\\?\` form and put a `..` into it, and can check that `\\SERVER` gives 3. Success at the top of a real share needs a machine that offers one, so that case is better checked by hand or in a test that skips itself when no share is available.

@@ -15,6 +15,10 @@
 // BBS's (a DOSBox or vDos drive) on a directory of the host, and the wildcard search, which
 // matches the long names only: Windows' own search also matches the 8.3 short names, so that
 // "*.ASC" would find "notes.ascii" through its short name NOTES~1.ASC.
+//
+// The root of a network path is its share ("\\SERVER\SHARE"), as "C:\" is the root of a drive:
+// the server alone is no directory, a rooted path counts from the share, and ".." stays at it.
+// The extended forms ("\\?\C:\BBS", "\\?\UNC\SERVER\SHARE\BBS") have their roots likewise.
 
 namespace korvelin::platform {
 namespace {
@@ -29,6 +33,51 @@
     if (c == '/') c = '\\';
   }
   return result;
+}
+
+// A path that begins with two separators, split where its root ends.
+struct UncPath {
+  // "\\SERVER\SHARE", "\\?\UNC\SERVER\SHARE" or "\\?\C:", with no separator at its end.
+  std::string root;
+  // False when the path ends before its root does ("\\SERVER"): it names no directory then.
+  bool complete = false;
+  // What follows the root, "." and ".." resolved; the views are into the path that was split.
+  std::vector<std::string_view> below;
+};
+
+UncPath SplitUncPath(std::string_view path) {
+  const std::vector<std::string_view> components = SplitComponents(path);
+  // The server and the share, or "?" and the drive; "?" and "UNC" come before a server.
+  size_t root_size = 2;
+  if (components.size() >= 2 && components[0] == "?" &&
+      EqualsIgnoringCase(components[1], "UNC")) {
+    root_size = 4;
+  }
+  UncPath unc;
+  unc.root = "\\\\";
+  unc.complete = components.size() >= root_size;
+  std::vector<std::string_view> below;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i >= root_size) {
+      below.push_back(components[i]);
+      continue;
+    }
+    if (i > 0) unc.root += '\\';
+    unc.root += components[i];
+  }
+  // Only what is below the root is resolved, so that ".." cannot take the share away.
+  unc.below = Normalise(below);
+  return unc;
+}
+
+// The text of a split path, with no separator at its end.
+std::string UncText(const UncPath& unc) {
+  std::string text = unc.root;
+  for (std::string_view component : unc.below) {
+    text += '\\';
+    text += component;
+  }
+  return text;
 }
 
 // The directory part of a host path ("" for a bare name, "C:\" for a file at a root).
@@ -48,13 +97,10 @@
   if (HasDrive(host_path) && host_path.size() > 2 && IsSeparator(host_path[2])) {
     return "\\\\?\\" + FullDrivePath(host_path);
   }
-  if (IsUncPath(host_path) && host_path.substr(0, 4) != "\\\\?\\") {
-    std::string full = "\\\\?\\UNC";
-    for (std::string_view component : Normalise(SplitComponents(host_path))) {
-      full += '\\';
-      full += component;
-    }
-    return full;
+  if (IsUncPath(host_path)) {
+    // "." and ".." are left to MapUncPath, which knows where the root ends.
+    if (host_path.substr(0, 4) == "\\\\?\\") return host_path;
+    return "\\\\?\\UNC" + host_path.substr(1);
   }
   return host_path;  // relative: it names what the current directory holds, as it is
 }
@@ -70,6 +116,38 @@
   return GetDriveTypeW(root.c_str()) != DRIVE_NO_ROOT_DIR;
 }
 
+
+// MapPath for a path that begins with two separators.  A root comes out with its separator, as
+// "C:\" does, and nothing above it is looked for.
+int MapUncPath(std::string_view path, std::string* host_path) {
+  UncPath unc = SplitUncPath(path);
+  if (!unc.complete) return kErrPathNotFound;
+  // The root of a drive is not looked at here, whichever way it is spelt.
+  const bool drive_root = unc.below.empty() && unc.root.back() == ':';
+  std::string name;
+  if (!unc.below.empty()) {
+    name = unc.below.back();
+    unc.below.pop_back();
+  }
+  // A share must be there even when the path names nothing below it.
+  const std::string parent = UncText(unc) + '\\';
+  if (!drive_root && !IsDirectory(parent)) return kErrPathNotFound;
+  *host_path = parent + name;
+  return kOk;
+}
+
+// The errors with which Windows says that a directory, or the share it is on, is not there.
+bool IsMissingDirectory(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_BAD_NETPATH:   // no such server
+    case ERROR_BAD_NET_NAME:  // no such share
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsOrdinaryFile(const WIN32_FIND_DATAW& entry, std::string_view name) {
   constexpr DWORD kNotOrdinary =
@@ -115,9 +193,13 @@
     mapped = WithBackslashes(path);
   }
   if (mapped.empty()) mapped = ".";
+  // Two separators with no name after them are the current root, its separator doubled.
+  if (IsUncPath(mapped) && mapped.find_first_not_of('\\') != std::string::npos) {
+    return MapUncPath(mapped, host_path);
+  }
   // Every directory on the way must exist; the last component need not.
   std::string trimmed = mapped;
-  // A root ("C:\", "\\?\C:\") keeps its separator.
+  // A root ("C:\") keeps its separator.
   while (trimmed.size() > 1 && trimmed.back() == '\\' && trimmed[trimmed.size() - 2] != ':') {
     trimmed.pop_back();
   }
@@ -129,20 +211,12 @@
 
 std::string FullPath(std::string_view path) {
   if (HasDrive(path)) return FullDrivePath(path);
-  if (IsUncPath(path)) {
-    std::string full = "\\\\";
-    const std::vector<std::string_view> components = Normalise(SplitComponents(path));
-    for (size_t i = 0; i < components.size(); ++i) {
-      if (i > 0) full += '\\';
-      full += components[i];
-    }
-    return full;
-  }
+  if (IsUncPath(path)) return UncText(SplitUncPath(path));
   const std::string current = CurrentDirectory();
   if (!path.empty() && IsSeparator(path[0])) {
     // Rooted: the root of the current drive (or share).
     if (HasDrive(current)) return FullDrivePath(current.substr(0, 2) + std::string(path));
-    return FullPath(current + std::string(path));
+    return FullPath(SplitUncPath(current).root + std::string(path));
   }
   return FullPath(JoinHostPath(current, path));
 }
@@ -174,7 +248,7 @@
   if (int error = MapPath(path, &host_path); error != kOk) return error;
   if (SetCurrentDirectoryW(WideText(host_path).c_str())) return kOk;
   const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_DIRECTORY) return kErrPathNotFound;
+  if (error == ERROR_FILE_NOT_FOUND || IsMissingDirectory(error)) return kErrPathNotFound;
   return DosErrorFromWin32(error);
 }
 
@@ -204,7 +278,7 @@
   if (search.handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return kErrNoMoreFiles;
-    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) return kErrPathNotFound;
+    if (IsMissingDirectory(error)) return kErrPathNotFound;
     return DosErrorFromWin32(error);
   }
   SearchChoice choice(name_pattern);
